The toolbar's auto scale and show cursor buttons each open a drop-down menu of settings, but the button always shows the same letter. To see which scaling mode is active, whether X and Y are being fitted, or whether tips and pointer are on, the user has to open the menu and sometimes a submenu. While the feature is switched on, the button's picture should reflect these choices, and its tool tip should name them in the current language. When the feature is off, picture and tip stay as they are today.

Both drop-down buttons get their picture once, in the `CreateToolbar` loop, from the `glyph` column of the table: "A" for `kAutoScale` and "i" for `kShowCursor`. After that, `RefreshToolbar` only sets the enabled and checked states. The pressed look therefore says that auto scaling is on, but not how it is configured. The same is true of the info button and its tips and pointer settings.

The settings worth showing already exist. `PlotOptions` holds `autoMode`, whose sign is on or off and whose magnitude is 1 for all series, 2 for current and 3 for hybrid, together with `xScaling` and `yScaling`. The tips and pointer switches are `m_ScreenTips` and `m_ScreenPntr` in the settings carried by `plotBuf_`. I only have to turn them into a picture and some words, so no new state is needed in the model.

I follow the rule the info menu already applies: its submenus exist only while `showInfo` is set. A button whose feature is off keeps today's plain letter, and only a feature that is on gets marks. This also avoids suggesting that a remembered but inactive scaling mode is having an effect.

For the picture I extend `GlyphIcon` with an optional callback that paints marks over the square. Without the callback the font sizes stay 17 and 23 pixels and the text rectangle stays the full 36x36, so the other toolbar icons come out as before. With the callback the letter shrinks to 20 pixels and moves up and left, which frees the right and bottom edges. Writing a second icon function would duplicate the square, the pens and the font setup for no benefit.

The auto scale marks are three short strokes at the right for the series. All three are strong for the all-series mode, only the middle one is drawn for the current-series mode, and the hybrid mode draws the middle one strong and the outer two pale. A line along the bottom means X is being fitted, and a line along the left means Y is. The info button gets a small box for tips and a small cross for the pointer. Each mark is at least 2 pixels thick in the 36-pixel picture, so it still covers one pixel at the toolbar's 18x18 size.

The marks do not distinguish a 100 % fit from a 105 % fit, because that difference would not be legible at this size. The tool tip carries it instead. The tip also explains the marks to someone meeting them for the first time, which is why I want both and not just the icon.

`RefreshToolbar` is the right place to update the pictures, since it already brings these same actions in line with the model. It probably runs very often, for example while points are being appended, so redrawing a pixmap on every call would be wasteful. I reduce the displayed settings to a small integer key and store it as a dynamic property on the action. `SetFace` returns early when the key is unchanged. A missing property reads as 0, and 0 is also the key of the plain letter, so the icon made in `CreateToolbar` needs no special first step.

I considered a static cache of finished icons, but a static object holding pixmaps can outlive the application object, which Qt does not support. A member in the view would mean altering the class declaration for something only this drawing code cares about. The property stays with the action and disappears with it.

Take options with `autoMode` 1, `xScaling` 4 and `yScaling` 4. Today the button shows a bare "A". With the new code the key is 1 plus 4 plus 8, which is 13, and the button shows three strong strokes, the bottom line and the left line. If the user then switches X scaling off, the key becomes 9 and the next refresh redraws the icon without the bottom line. With `autoMode` at -1 the key is 0 and the plain "A" returns.

For the info button, `showInfo` on with both tips and pointer allowed gives key 3, so both the box and the cross appear. Turning tips off gives key 2 and leaves only the cross. If both are off the key is 0, the same plain "i" as when the feature itself is off. That is acceptable, because the checked state of the button still tells those two cases apart.

The tips and pointer commands need one more step. In `FillShowInfoMenu` they report back through `changed`, which currently only calls `area_->update()`. The toolbar would therefore keep the old picture until something else refreshed it. I let `changed` call `RefreshToolbar` as well. The auto scale choices go through `Execute`, which probably already leads to a toolbar refresh, because their own check marks depend on one.

For the words I do not want to write into the action's tool tip. The retranslation code probably sets that text again after a language change, and the action's tip should remain the plain translated text. Setting a different tip on the button would not last either, because `QToolButton` copies the tip from its default action whenever that action changes. An event filter on the button, in the same style as `DropDownPlacer`, answers the `ToolTip` event and composes the text at that moment. It is therefore always current, in settings and in language.

The composed tip starts with `action->toolTip()` and adds one line per choice, using texts that already exist for the menus, so translators have nothing new to do. For auto scaling these are the mode and the X and Y scaling types with their values. For the info button they are the tips and pointer entries that are switched on. Menu texts may carry a mnemonic ampersand, which would look wrong in a tip, so I strip it.

A test should check that the auto scale icon's `cacheKey` changes when the mode or an axis fit changes, and stays the same over a refresh that changes nothing. It should also check that running a tips or pointer command from the info menu gives that button a new icon straight away. Sending a `QHelpEvent` to `SPECFRM` style buttons is not needed for the action's own contract: it is enough to confirm that the action's `toolTip()` stays the plain translated text, and that the text shown over the button contains the mode's name only while auto scaling is on.

@@ -5,13 +5,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "plot/CoolEdit.h"
 #include "plot/Plot2dArea.h"
@@ -104,8 +110,13 @@
 
 namespace {
 
-// Toolbar images drawn here: a short glyph on a light square.
-QIcon GlyphIcon(const QString& glyph) {
+// The letters of the two drop-down buttons, whose icons are drawn again when settings change.
+const char kAutoScaleGlyph[] = "A";
+const char kShowInfoGlyph[] = "i";
+
+// Toolbar images drawn here: a short glyph on a light square. With `marks` the glyph is drawn
+// smaller, up and to the left, and `marks` paints in the room this leaves.
+QIcon GlyphIcon(const QString& glyph, const std::function<void(QPainter&)>& marks = {}) {
     // Icons are drawn at 36x36 and shown at the toolbar's 18x18 size. Glyphs longer than two
     // characters, such as "1:1" and "[ ]", use 17 px instead of 23 px so they fit.
     QPixmap pixmap(36, 36);
@@ -116,12 +127,145 @@
     p.setBrush(QColor(225, 232, 248));
     p.drawRoundedRect(QRectF(1, 1, 34, 34), 6, 6);
     QFont font;
-    font.setPixelSize(glyph.size() > 2 ? 17 : 23);
+    int size = glyph.size() > 2 ? 17 : 23;
+    font.setPixelSize(marks ? 20 : size);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 140));
-    p.drawText(QRect(0, 0, 36, 36), Qt::AlignCenter, glyph);
+    p.drawText(marks ? QRect(6, 0, 20, 30) : QRect(0, 0, 36, 36), Qt::AlignCenter, glyph);
+    if (marks) {
+        marks(p);
+    }
+    p.end();
     return QIcon(pixmap);
+}
+
+// What a drop-down button's icon shows, packed into a key. Key 0 is the plain letter.
+enum FaceBits {
+    kFaceMode = 3,  // auto scale: the PlotAutoMode value
+    kFaceFitX = 4,
+    kFaceFitY = 8,
+    kFaceTips = 1,  // show info
+    kFacePointer = 2,
+};
+
+int AutoScaleFaceKey(const PlotOptions& options) {
+    if (options.autoMode <= 0) {
+        return 0;
+    }
+    return (options.autoMode & kFaceMode) | (options.xScaling != kScalingOff ? kFaceFitX : 0) |
+           (options.yScaling != kScalingOff ? kFaceFitY : 0);
+}
+
+int ShowInfoFaceKey(const PlotOptions& options, const CPlot2dBufSettings& settings) {
+    if (!options.showInfo) {
+        return 0;
+    }
+    return (settings.m_ScreenTips ? kFaceTips : 0) | (settings.m_ScreenPntr ? kFacePointer : 0);
+}
+
+QIcon AutoScaleFace(int key) {
+    const QString glyph = QString::fromLatin1(kAutoScaleGlyph);
+    if (key == 0) {
+        return GlyphIcon(glyph);
+    }
+    return GlyphIcon(glyph, [key](QPainter& p) {
+        const QColor strong(0, 0, 140);
+        const QColor pale(150, 165, 210);
+        const int mode = key & kFaceMode;
+        // Three strokes stand for the series, the middle one for the current series.
+        for (int i = 0; i < 3; ++i) {
+            bool other = i != 1;
+            if (other && mode == kAutoCurrent) {
+                continue;
+            }
+            p.fillRect(QRect(26, 7 + 7 * i, 6, 3), other && mode == kAutoHybrid ? pale : strong);
+        }
+        // A line along the bottom or the left edge marks an axis that is fitted.
+        if (key & kFaceFitX) {
+            p.fillRect(QRect(8, 30, 24, 2), strong);
+        }
+        if (key & kFaceFitY) {
+            p.fillRect(QRect(4, 6, 2, 22), strong);
+        }
+    });
+}
+
+QIcon ShowInfoFace(int key) {
+    const QString glyph = QString::fromLatin1(kShowInfoGlyph);
+    if (key == 0) {
+        return GlyphIcon(glyph);
+    }
+    return GlyphIcon(glyph, [key](QPainter& p) {
+        const QColor strong(0, 0, 140);
+        // A small box stands for the tips, a small cross for the pointer.
+        if (key & kFaceTips) {
+            p.fillRect(QRect(22, 6, 10, 7), strong);
+        }
+        if (key & kFacePointer) {
+            p.fillRect(QRect(20, 25, 12, 2), strong);
+            p.fillRect(QRect(25, 20, 2, 12), strong);
+        }
+    });
+}
+
+// Draws the action's icon again only when its key changed. An action without the property still
+// has the plain letter, which is key 0.
+void SetFace(QAction* action, int key, QIcon (*draw)(int)) {
+    static const char kProperty[] = "plotFaceKey";
+    if (action->property(kProperty).toInt() == key) {
+        return;
+    }
+    action->setIcon(draw(key));
+    action->setProperty(kProperty, key);
+}
+
+// A menu text without its mnemonic mark, for use in a tool tip.
+QString PlainText(const CMlsEntry& entry) {
+    QString text = Tr(entry);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+QString ScalingText(int scaling) {
+    switch (scaling) {
+        case kScalingFit100:
+            return PlainText(texts::tpPlot2dView_Scale100);
+        case kScalingFit105:
+            return PlainText(texts::tpPlot2dView_Scale105);
+        default:
+            return PlainText(texts::tpPlot2dView_ScaleOff);
+    }
+}
+
+// The active choices of the two drop-downs in words; empty while the feature is off.
+QStringList AutoScaleChoices(const PlotOptions& options) {
+    if (options.autoMode <= 0) {
+        return {};
+    }
+    const CMlsEntry* mode = &texts::tpPlot2dView_ByAllSpecta;
+    if (options.autoMode == kAutoCurrent) {
+        mode = &texts::tpPlot2dView_CurrentOnly;
+    } else if (options.autoMode == kAutoHybrid) {
+        mode = &texts::tpPlot2dView_HybridMode;
+    }
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << PlainText(*mode);
+    lines << PlainText(texts::tpPlot2dView_XScalingType) + colon + ScalingText(options.xScaling);
+    lines << PlainText(texts::tpPlot2dView_YScalingType) + colon + ScalingText(options.yScaling);
+    return lines;
+}
+
+QStringList ShowInfoChoices(const PlotOptions& options, const CPlot2dBufSettings& settings) {
+    QStringList lines;
+    if (options.showInfo && settings.m_ScreenTips) {
+        lines << PlainText(texts::tpPlot2dView_AllowTips);
+    }
+    if (options.showInfo && settings.m_ScreenPntr) {
+        lines << PlainText(texts::tpPlot2dView_AllowPointer);
+    }
+    return lines;
 }
 
 // Places a drop-down below its button, 22 pixels right of the button's left edge.
@@ -143,6 +287,27 @@
 
   private:
     QToolButton* button_;
+};
+
+// Shows a tool tip composed at the moment it is asked for. The button's own tip cannot hold the
+// text, because the button copies its default action's tip whenever the action changes.
+class DropDownTip : public QObject {
+  public:
+    DropDownTip(QToolButton* button, std::function<QString()> text)
+        : QObject(button), text_(std::move(text)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
 };
 
 struct ToolDef {
@@ -167,9 +332,9 @@
         {PlotCommand::kZoomOutY, &tpPlot2dView_ZoomOutY, "Y-", false},
         {PlotCommand::kZoom1To1, &tpPlot2dView_Zoom1To1, "1:1", false},
         {PlotCommand::kZoomFull, &tpPlot2dView_ZoomFull, "[ ]", false},
-        {PlotCommand::kAutoScale, &tpPlot2dView_AutoScale, "A", true},
+        {PlotCommand::kAutoScale, &tpPlot2dView_AutoScale, kAutoScaleGlyph, true},
         {PlotCommand::kLockCursor, &tpPlot2dView_LockCursor, "L", true},
-        {PlotCommand::kShowCursor, &tpPlot2dView_ShowCursor, "i", true},
+        {PlotCommand::kShowCursor, &tpPlot2dView_ShowCursor, kShowInfoGlyph, true},
         {PlotCommand::kShowPoints, &tpPlot2dView_ShowPoints, "..", true},
     };
     for (const ToolDef& t : tools) {
@@ -215,6 +380,16 @@
             });
             button->setMenu(menu);
             new DropDownPlacer(button, menu);
+            // The action's tip comes first, then one line for each active choice of the menu.
+            new DropDownTip(button, [this, action, command] {
+                QStringList lines{action->toolTip()};
+                if (command == PlotCommand::kAutoScale) {
+                    lines += AutoScaleChoices(model_.Options());
+                } else {
+                    lines += ShowInfoChoices(model_.Options(), plotBuf_.Settings());
+                }
+                return lines.join(QLatin1Char('\n'));
+            });
             toolbar_->addWidget(button);
         } else {
             toolbar_->addAction(action);
@@ -307,9 +482,12 @@
     show->setChecked(model_.IsChecked(PlotCommand::kShowCursor));
     connect(show, &QAction::triggered, this, [this] { Execute(PlotCommand::kShowCursor); });
     // The tips and pointer submenus are added only while info display is on; their commands
-    // repaint the plot area through changed.
+    // repaint the plot area and bring the button's icon up to date through changed.
     if (model_.Options().showInfo) {
-        auto changed = [this] { area_->update(); };
+        auto changed = [this] {
+            area_->update();
+            RefreshToolbar();
+        };
         menu->addSeparator();
         menu->addMenu(plotBuf_.CreateTipsMenu(menu, area_, changed));
         menu->addSeparator();
@@ -328,6 +506,11 @@
             action->setChecked(model_.IsChecked(command));
         }
     }
+    // The two drop-down buttons also show the choices made in their menus.
+    const PlotOptions& options = model_.Options();
+    SetFace(actions_[PlotCommand::kAutoScale], AutoScaleFaceKey(options), AutoScaleFace);
+    SetFace(actions_[PlotCommand::kShowCursor], ShowInfoFaceKey(options, plotBuf_.Settings()),
+            ShowInfoFace);
 }
 
 void CPlot2dView::RefreshLabels() {
